The tests of damaged binary ledger files leave some inputs unpinned. The refused files are judged by what the document reports, not by the result the reader itself returns, which other callers of the reader rely on. No refused file has a memo that claims more bytes than remain. Entries with a negative matter index are not covered either. Please cover oversized memos and the reader's own result for every refused file. Also check that an entry whose matter is absent is dropped alone, with its neighbours kept and no message given.

The refusal test builds a table of broken files, and each row holds a description, the bytes and the expected message. The loop loads the bytes through the document, expects false and goes on to the message. This pins what the user is told, but it says nothing about the value `ReadBinaryLedger` returns. That function works on bytes in memory, and the file handling, the fuzzers and the benchmarks share it, so its result is a contract of its own.

`BinaryReadResult` distinguishes a foreign magic, a version older than the oldest layout and a file that ends too early. The table already contains all three. A row for the wrong magic should give `NotLedgerFile`, version 1999999 should give `UnsupportedVersion` because `kOldestLedgerVersion` is 2000000, and the impossible counts and lengths should give `Truncated`. I therefore put the expected result into each row instead of writing a second test with the same bytes. One table keeps the message and the result side by side, so a new row cannot state one without the other.

The direct call belongs at the start of each round of the loop, with a fresh `LedgerContents`. It does not touch `doc` or `messages`, so it cannot disturb the check that the document stays as it was. A partly filled `LedgerContents` is of no use after a failure, and I expect nothing of its contents. I use `EXPECT_EQ` rather than an assertion that stops the test, so a wrong result still lets the document's checks run for that row.

The second gap is the memo. The table has a name that claims 4 GB, but a name is read while the matter lists are built, whereas a memo is read inside an entry, after the date, the matter and the amount. A length check that works for names does not by itself show that an entry is refused when its memo is too long. I build a file that has an empty income list, one outgo matter and one entry, and that stops exactly where the memo begins. Each new row then only has to supply the length.

Two lengths are worth having. The first is 300 in the three-byte form, which is the byte 0xFF followed by a word. After it come only the 40 bytes of `tail`, so the memo claims 300 bytes where 40 remain, and the reader must answer `Truncated`. The second is the seven-byte form with the length 0xFFFFFFFF, the same pattern as the existing name row. The 300-byte case looks harmless, which is its value: an allocation of that size would succeed, so only a comparison with the remaining bytes refuses it.

The third gap concerns entries that are well formed but name a matter the lists do not have. The reader's contract is to drop those, and `AppendLoadedEntry` rejects an index that is negative or not below `MatterCount`. The layout samples carry an entry of matter 3, one past their three matters, so the upper side has some coverage. The negative side has none in a file, and there a signed value stored as four unsigned bytes could easily be mishandled.

I give that its own test, because these files load and the refusal table is about files that do not. The file has one matter in each list, so the valid indices are 0 and 1. I try `INT32_MIN`, -1, 2 and `INT32_MAX`, which are both ends of the range and the two values just outside the valid indices. With -1, for example, the file stores 0xFFFFFFFF as the matter.

The order of the entries matters. The first has the absent matter and the memo "gone", the second has matter 1, amount 800 and the memo "kept", and the third has the absent matter again. Exactly the second entry must remain. If the reader dropped an entry without consuming its memo, the next record would start at the wrong byte, and the comparison of the whole sequence would show it. A second file holds only an entry of the absent matter: it must still load, with two matters and no entries. No message may appear, since dropping such an entry is not a failure.

Both tests need the same start of a current-layout file, up to and including the settings. Today those bytes are built inside the refusal test. Copying them would leave two places to keep in step with the layout, so I move them into a small function in the test's anonymous namespace that returns a `FileBytes` by value. Each test can extend its own copy, and the bytes the refusal test starts from stay the same.

I leave out a matter count of two billion. The reader also has `TooManyMatters` for overlong lists, and which of the two results wins for such a file depends on the order of its checks, which would have to be confirmed first. I also leave the program alone: the documented behaviour already covers these inputs, and what is missing is a check that holds it in place.

@@ -16,6 +16,14 @@
 const TimeValue kDay2 = Day(2003, 4, 2);
 
 class BinaryFile : public test::LedgerFileTest {};
+
+// A current-layout file up to and including the settings.
+FileBytes CurrentHead() {
+    FileBytes head;
+    head.String("tallymoo").Dword(2000500).Dword(0);
+    head.Dword(0).Word(0).Word(90).Dword(0).Word(1).Dword(0).Dword(0);
+    return head;
+}
 
 // Each layout holds the same sample ledger; what differs is what the layout can carry (the
 // current layout's writer is pinned through this reader and the byte-for-byte round trip below).
@@ -58,13 +66,13 @@
 }
 
 // Hostile or foreign files: the form's message and the document as it was, without allocating
-// for counts the file cannot hold.
+// for counts or lengths the file cannot hold. The reader's own result tells the refusals apart.
 TEST_F(BinaryFile, RefusedFilesGiveTheirMessageAndLeaveTheDocumentAsItWas) {
     const char* const unexpected = "予期せぬエラーが発生しました。";
-    FileBytes head;  // a current-layout file up to and including the settings
-    head.String("tallymoo").Dword(2000500).Dword(0);
-    head.Dword(0).Word(0).Word(90).Dword(0).Word(1).Dword(0).Dword(0);
-    const std::string header = head.Bytes();
+    const std::string header = CurrentHead().Bytes();
+    FileBytes upToMemo = CurrentHead();  // one outgo matter and one entry, its memo to follow
+    upToMemo.Dword(0).Dword(1).String("a").Word(900).Dword(1);
+    upToMemo.Dword(1).Dword(0).Dword(0).Dword(5);
     const std::string tail(40, 'x');
     FileBytes oldDays;  // 2000004: per-day records
     oldDays.String("tallymoo").Dword(2000004).Dword(0).Dword(0).Word(0).Word(90).Dword(0);
@@ -73,22 +81,32 @@
         const char* what;
         std::string bytes;
         const char* message;
+        BinaryReadResult result;
     } cases[] = {
         {"other magic", "\x08tallymox" + header.substr(9),
-         "この形式のファイルには対応していません。"},
+         "この形式のファイルには対応していません。", BinaryReadResult::NotLedgerFile},
         {"version 1999999", "\x08tallymoo" + FileBytes().Dword(1999999).Bytes() + header.substr(13),
-         "ファイルのバージョンに対応していません。"},
+         "ファイルのバージョンに対応していません。", BinaryReadResult::UnsupportedVersion},
         {"two billion entries",
-         header + FileBytes().Dword(0).Dword(0).Dword(2000000000).Bytes() + tail, unexpected},
+         header + FileBytes().Dword(0).Dword(0).Dword(2000000000).Bytes() + tail, unexpected,
+         BinaryReadResult::Truncated},
         {"a name of 4 GB",
          header + FileBytes().Dword(1).Byte(0xFF).Word(0xFFFF).Dword(0xFFFFFFFF).Bytes() + tail,
-         unexpected},
-        {"two billion days", oldDays.Dword(2000000000).Bytes() + tail, unexpected},
+         unexpected, BinaryReadResult::Truncated},
+        {"a memo of 300 bytes", upToMemo.Bytes() + FileBytes().Byte(0xFF).Word(300).Bytes() + tail,
+         unexpected, BinaryReadResult::Truncated},
+        {"a memo of 4 GB",
+         upToMemo.Bytes() + FileBytes().Byte(0xFF).Word(0xFFFF).Dword(0xFFFFFFFF).Bytes() + tail,
+         unexpected, BinaryReadResult::Truncated},
+        {"two billion days", oldDays.Dword(2000000000).Bytes() + tail, unexpected,
+         BinaryReadResult::Truncated},
     };
     test::ResetLedger(doc, {"収入"}, {"食費"});
     doc.AppendLoadedEntry({Day(2005, 1, 1), 0, 100, {}});
     for (const auto& refused : cases) {
         SCOPED_TRACE(refused.what);
+        LedgerContents ledger;
+        EXPECT_EQ(ReadBinaryLedger(refused.bytes, ledger), refused.result);
         messages.clear();
         const auto before = Take();
         EXPECT_FALSE(LoadBytes(refused.bytes));
@@ -100,6 +118,31 @@
         }
         EXPECT_EQ(Take(), before);
     }
+}
+
+// An entry whose matter the lists lack is dropped on its own: its memo is passed over, the
+// entries after it are read, and a file left without entries is still a ledger.
+TEST_F(BinaryFile, DropsOnlyTheEntriesWhoseMatterTheListsLack) {
+    FileBytes lists = CurrentHead();  // one matter in each list: the indices are 0 and 1
+    lists.Dword(1).String("a").Word(900).Dword(1);
+    lists.Dword(1).String("b").Word(900).Dword(1);
+    const auto day = static_cast<std::uint32_t>(kDay1);
+    for (const std::int32_t matter : {INT32_MIN, -1, 2, INT32_MAX}) {
+        SCOPED_TRACE(matter);
+        const auto absent = static_cast<std::uint32_t>(matter);
+        FileBytes mixed = lists;
+        mixed.Dword(3).Dword(day).Dword(absent).Dword(100).String("gone");
+        mixed.Dword(day).Dword(1).Dword(800).String("kept");
+        mixed.Dword(day).Dword(absent).Dword(200).String("");
+        ASSERT_TRUE(LoadBytes(mixed.Bytes()));
+        EXPECT_EQ(doc.Entries(), (std::vector<LedgerEntry>{{kDay1, 1, 800, Cp932Text("kept")}}));
+        FileBytes none = lists;
+        none.Dword(1).Dword(day).Dword(absent).Dword(100).String("gone");
+        ASSERT_TRUE(LoadBytes(none.Bytes()));
+        EXPECT_EQ(doc.MatterCount(), 2);
+        EXPECT_TRUE(doc.Entries().empty());
+    }
+    EXPECT_TRUE(messages.empty());
 }
 
 // Saving reproduces the ledger, byte for byte when saved again; texts of 255 bytes or more carry
